The builders of lists and text lines each carry their own copy of the same rules: when a list or text exists, which of its 25 strings count, and how background colour, font and font colour are applied. A change to one of these rules has to be made twice, and the two can drift apart unnoticed. The text builder also mixes the bookkeeping of label ranges with the setup of every single label. Please restructure both builders so that each shared rule stands once and each step can be read alone. Every screen, table entry and error must come out as today.

Two builders turn a description into controls: buildList makes a list box and fills it, and buildText makes one label per string. They obey the same rules in three respects, and today each of them spells those rules out for itself.

The first rule is existence. Both builders count the lines that hold the stem followed by "*string1*" and return when the count is 0. Only the list builder explains that this test ignores letter case while the strings are read in exact case, so that a list can exist without any item. The same is true of a text, but nobody reading buildText learns it there.

The second rule is the walk over the strings. Both loops run k from 1 to kLastString, read the string with untrimmedValue and skip it when it is empty. The third rule is the look: set the back colour if one is given, set the font from lookFont, then convert the font colour and set the font again if one is given. These eight lines differ only in the variable list or label and in their indentation. If somebody changes the order in one copy, a bad colour stops the two builders at different points.

The order inside the look matters because convertColour throws ConversionError on a text that is neither a colour name nor an integer. A bad back colour therefore stops before the font is touched, while a bad font colour stops after the name, size and boldness are already set. The second setFont call looks redundant, and it would be tempting to compute the whole font first and set it once. That would change what a control holds after a failure, so I keep both calls and state the reason in a comment.

I put the look into a small template, applyLook, because ListControl and LabelControl have no common base that offers font, setFont and setColor; Control does not declare them. A virtual interface would mean changing the controls themselves for the sake of two callers. The template needs nothing from them that the builders do not already call.

Hiding stays outside applyLook on purpose. The list is hidden right after its look and before it has items, whereas a label is hidden only after its caption is set and it has sized itself to the text. Hiding both at the same moment would probably look the same on screen, but it would be a change of order that this work does not need.

The walk over the strings becomes forEachString, which hands each string with a value to a callable. I considered collecting the strings into a vector first, which would make the loops plainer. But the present code reads string 2 only after the control for string 1 is finished, and the description lookups see the file as it is on disk at that moment. Reading lazily keeps that, and it also keeps the point at which an InOutError could interrupt the work.

With those pieces shared, I split the list builder in two. makeListBox reads the placement and look, creates the box, registers it in the table and returns it. buildList then tests existence, asks for the box and adds the items while it measures them with the servant label. The box is still made before any string is read, so a list whose strings are all empty still gets its box.

The text builder gains more from a split. Its loop body currently keeps the text's range of labels, grows the label table, creates and styles a label, sizes it, hides it and centres it. I move everything about a single label into makeLine and leave the range and the running position in buildText. What the labels of one text have in common, namely the left edge, width, transparency and look, travels in a small struct, TextPlan, so makeLine does not need a long row of loose parameters.

The pointer previous serves two purposes today: it tells whether a label has been made yet, and it supplies the top of the next one. I replace it with state that says each thing directly. The variable y starts at top and, after each label, becomes that label's y plus its height plus 1. The first label is recognised by a label count of 0 in the text's table entry, since buildText sets that count to 0 before the loop. That assignment now carries more meaning than before, so it gets a comment.

Take text 3 with labelCounter at 5 and top at 40, where string 1 is written but empty, and strings 2 and 4 have values. Under the present lines string 1 is skipped, and string 2 takes index 5, sets first to 5 and stands at 40. If that label comes out 20 pixels high, string 4 takes index 6 and stands at 40 + 20 + 1 = 61, and second ends as 2. Under the new lines the count is 0 when string 2 arrives, so first becomes 5 again; y moves from 40 to 61, string 4 takes index 6, and second is 2.

Take also list 2 with the back colour clPink, which is not one of the known names. Today the box is created, stored at index 1 of the list table and given its geometry; then convertColour throws, with no font set and no item added. In the new form makeListBox does the same steps in the same order, and applyLook throws at the same conversion. For a text the range entry is already counted and the label already stored when the colour fails, and that also stays, because buildText counts before it calls makeLine and makeLine fills the table before it applies the look.

Two more orders have to survive the move. The label table is cut to index + 1 before the label is created, since the end screens build through BuildTextLines as well, with the prefix uraTLine, and rely on the old entries going away. The name is still the prefix followed by the index, so I build it in buildText, where the source is at hand. The text window builder calls readTextLook and lookFont too and probably applies its colours in much the same way, but sharing applyLook with it would need a declaration in the header, so I leave it out.

Since nothing is meant to change, tests should pin down what a restructuring could easily disturb. A text with an empty first string should have its range start at its first real label, and labels should follow one another with one pixel between them. A list with a bad back colour should still have its box in the table, without items. A label with a bad font colour should already carry the font name and size of its look, and a centred line that is narrower than its text's width should be centred by its own width.

@@ -31,6 +31,24 @@
     return textBeforeDelimiter(textAfterKey(line, key), "#");
 }
 
+// Whether the file describes the list or text of `stem`. Existence is tested
+// in any case, the strings are read in exact case, so a list or text can
+// exist without a single string.
+bool isDescribed(std::string_view file, const std::string& stem) {
+    return countLinesWithKey(file, stem + "*string1*") != 0;
+}
+
+// Hands `use` the strings of `stem` that have a value, in order. Each is read
+// only when its turn comes, after `use` is done with the one before.
+template <class Use>
+void forEachString(std::string_view file, const std::string& stem, const Use& use) {
+    for (int k = 1; k <= kLastString; ++k) {
+        const std::string text = untrimmedValue(file, stringKey(stem, k));
+        if (!text.empty())
+            use(text);
+    }
+}
+
 // 0 means not given.
 int sizeOr(int size, int fallback) {
     return size == 0 ? fallback : size;
@@ -41,13 +59,23 @@
         table.resize(n);
 }
 
-void buildList(Game& game, const std::string& file, int n, int screenHeight) {
-    const std::string stem = "*list" + std::to_string(n);
-    // Existence is tested in any case, the strings are read in exact case, so
-    // a list can exist without a single item.
-    if (countLinesWithKey(file, stem + "*string1*") == 0)
-        return;
-
+// Gives a label or list box the colours and the font of `look`. A colour is
+// converted only when its turn comes: a bad font colour stops the builder
+// with the back colour and the rest of the font already set.
+template <class Written> void applyLook(Written& control, const TextLook& look) {
+    if (!look.backColour.empty())
+        control.setColor(convertColour(look.backColour));
+    FontSpec font = lookFont(control.font(), look);
+    control.setFont(font);
+    if (!look.fontColour.empty()) {
+        font.color = convertColour(look.fontColour);
+        control.setFont(font);
+    }
+}
+
+// Makes the box of list n, placed and with its look, but without items.
+ListControl& makeListBox(Game& game, const std::string& file, const std::string& stem, int n,
+                         int screenHeight) {
     const int cw = game.clientWidth();
     const int ch = game.clientHeight();
     const int width = sizeOr(resolveSize(file, stem, Axis::Horizontal, cw), defaultTextWidth(cw));
@@ -68,30 +96,67 @@
     if (top.centre)
         top.value = centredPosition(ch, height);
     list.setGeometry(left.value, top.value, width, height);
-    if (!look.backColour.empty())
-        list.setColor(convertColour(look.backColour));
-    FontSpec font = lookFont(list.font(), look);
-    list.setFont(font);
-    if (!look.fontColour.empty()) {
-        font.color = convertColour(look.fontColour);
-        list.setFont(font);
-    }
+    applyLook(list, look);
     if (look.hidden)
         list.hide();
+
+    return list;
+}
+
+// Builds list n: its box, then its items.
+void buildList(Game& game, const std::string& file, int n, int screenHeight) {
+    const std::string stem = "*list" + std::to_string(n);
+    if (!isDescribed(file, stem))
+        return;
+
+    ListControl& list = makeListBox(game, file, stem, n, screenHeight);
 
     // The horizontal scroll range ends as the width of the widest item in
     // the list's font, measured by the window's measuring label.
     LabelControl& servant = *game.LabelServant;
     servant.setFont(list.font());
-    for (int k = 1; k <= kLastString; ++k) {
-        const std::string item = untrimmedValue(file, stringKey(stem, k));
-        if (item.empty())
-            continue;
+    forEachString(file, stem, [&](const std::string& item) {
         list.addItem(item);
         servant.setCaption(item);
         if (list.horizontalExtent() < servant.width())
             list.setHorizontalExtent(servant.width());
-    }
+    });
+}
+
+// What the labels of one text share.
+struct TextPlan {
+    Edge left;
+    int width = 0;
+    bool transparent = false;
+    TextLook look;
+};
+
+// Makes the label of one string, its top at `y`, as entry `index` of the
+// label table.
+LabelControl& makeLine(Game& game, const std::string& name, const TextPlan& plan,
+                       const std::string& text, int index, int y) {
+    // The label table ends with this label: on the play screen that is one
+    // more entry; an end screen cuts the old screen's entries away.
+    game.tables.labels.resize(static_cast<std::size_t>(index) + 1);
+
+    LabelControl& label = game.host().createLabel(name);
+    game.tables.labels[index] = &label;
+    label.setAutoSize(false);
+    label.setTransparent(plan.transparent);
+    label.resize(plan.width, label.height());
+    label.setWordWrap(true);
+    label.move(plan.left.value, y);
+    applyLook(label, plan.look);
+    label.setCaption(text);
+    // Sized to the wrapped text: as tall as its lines, as wide as the widest
+    // of them (wider than the plan's width only for a single long word).
+    label.setAutoSize(true);
+    if (plan.look.hidden)
+        label.hide();
+    // Each line is centred by its own width.
+    if (plan.left.centre)
+        label.move(centredPosition(game.clientWidth(), label.width()), label.y());
+    return label;
 }
 
 // Builds text n; `labelCounter` is the label-table index the next label gets.
@@ -99,13 +164,14 @@
                int& labelCounter) {
     const std::string& file = source.file;
     const std::string stem = "*text" + std::to_string(n);
-    if (countLinesWithKey(file, stem + "*string1*") == 0)
+    if (!isDescribed(file, stem))
         return;
 
     auto& texts = game.tables.texts;
     // Only the entry of this number is touched: entries of texts that do not
     // exist keep what they held (0 and 0 when the table grows).
     texts.resize(static_cast<std::size_t>(n));
+    // A count of 0 also tells, below, that no label of this text is made yet.
     texts[n - 1].second = 0;
 
     const int cw = game.clientWidth();
@@ -119,49 +185,20 @@
     const TextLook look = readTextLook(file, stem, screenHeight);
     const bool transparent = flagSet(file, stem + "transparent*yes# ");
 
-    LabelControl* previous = nullptr; // the last label of this text
-    for (int k = 1; k <= kLastString; ++k) {
-        const std::string text = untrimmedValue(file, stringKey(stem, k));
-        if (text.empty())
-            continue;
+    const TextPlan plan{left, width, transparent, look};
+    int y = top; // the top of the next label
+    forEachString(file, stem, [&](const std::string& text) {
         // The text's range starts at its first label actually made, which is
         // string 1's unless string 1 has no value; so the range never covers
         // another text's labels.
         const int index = labelCounter++;
-        if (!previous)
+        if (texts[n - 1].second == 0)
             texts[n - 1].first = index;
         ++texts[n - 1].second;
-        // The label table ends with this label: on the play screen that is
-        // one more entry; an end screen cuts the old screen's entries away.
-        game.tables.labels.resize(static_cast<std::size_t>(index) + 1);
-
-        LabelControl& label = game.host().createLabel(source.namePrefix + std::to_string(index));
-        game.tables.labels[index] = &label;
-        label.setAutoSize(false);
-        label.setTransparent(transparent);
-        label.resize(width, label.height());
-        label.setWordWrap(true);
-        const int y = previous ? previous->y() + previous->height() + 1 : top;
-        label.move(left.value, y);
-        if (!look.backColour.empty())
-            label.setColor(convertColour(look.backColour));
-        FontSpec font = lookFont(label.font(), look);
-        label.setFont(font);
-        if (!look.fontColour.empty()) {
-            font.color = convertColour(look.fontColour);
-            label.setFont(font);
-        }
-        label.setCaption(text);
-        // Sized to the wrapped text: as tall as its lines, as wide as the
-        // widest of them (wider than `width` only for a single long word).
-        label.setAutoSize(true);
-        if (look.hidden)
-            label.hide();
-        // Each line is centred by its own width.
-        if (left.centre)
-            label.move(centredPosition(cw, label.width()), label.y());
-        previous = &label;
-    }
+        const std::string name = source.namePrefix + std::to_string(index);
+        const LabelControl& label = makeLine(game, name, plan, text, index, y);
+        y = label.y() + label.height() + 1;
+    });
 }
 
 } // namespace
